The physics step benchmark with walkers picks its walker spots by drawing random points until 64 of them land on the navigation mesh, with no limit on the draws. If the house's mesh fails to build or covers too little, the run can hang silently. It should instead end that benchmark with an error giving the build failure or how many spots were found. Healthy runs must keep the same spots.

HouseScene calls nav->buildFrom(g) as the last act of its constructor and does not look at the outcome. NavBuildReport has an error field for the reason there is no mesh, and hasMesh() tells whether there is one, so a failed build is recorded rather than announced. The setup that follows then runs while (spots.size() < 64), and the only way out is enough successful calls to samplePosition. Without a mesh that call probably returns an empty optional every time, so spots stays empty and the loop never ends. Nothing is printed, and the reason sits unread in the navigation service.

Two situations need different answers. When there is no mesh, the useful message is the build error, so HouseScene gets a small navError() that returns it, or an empty string when the mesh exists. When there is a mesh but it covers hardly any of the house, the build reports nothing wrong and hasMesh() is true, so the search itself needs a limit. I considered throwing from the HouseScene constructor, but an exception there would probably take down the whole benchmark process, and it would also fail a use of the scene that needs only the colliders. SkipWithError followed by a return marks the one benchmark as failed and lets the others run. I pass it a c_str(), which suits both the older const char* signature and the newer string one.

The limit has to be generous enough never to trip on a usable mesh. With 10000 draws, a mesh that accepts only one draw in a hundred still needs about 6400 on average to fill 64 spots. Anything much sparser than that is not the house this benchmark means to time. The draw expression stays exactly as it is, and the loop still stops as soon as the 64th spot is stored. The random generator is therefore consumed in the same order, the same spots come out, and whatever is drawn from it later is unaffected.

Take a build that fails with the error "too many tiles". Today spots.size() is 0 on every pass and the process spins. With the change, the benchmark is skipped with "no navigation mesh for the house: too many tiles". Take instead a mesh on which 12 of the draws succeed and no more. Today the loop stalls at 12. With the change it stops after 10000 draws and says "only 12 of 64 walker spots found on the navigation mesh in 10000 draws". If the build leaves its error text empty, navError() says that no reason was given, so the message does not end in a bare colon.

Both returns come before the walkers are created, so spots[0] and spots[1] are read only once all 64 spots exist. A check should confirm that a normal run still reports timings with no error. Forcing an empty NavGeometry into buildFrom locally should show the first message promptly instead of a hang.

@@ -71,6 +71,12 @@
         physics->syncTransforms();
         nav->buildFrom(g);
     }
+    // Why there is nothing to walk on; empty when the mesh was built.
+    std::string navError() const {
+        if (nav->hasMesh()) return {};
+        const std::string& why = nav->lastBuild().error;
+        return "no navigation mesh for the house: " + (why.empty() ? std::string("no reason given") : why);
+    }
     Engine engine;
     PhysicsWorld* physics = nullptr;
     Navigation* nav = nullptr;
@@ -141,8 +147,23 @@
     }
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> spots;
-    while (spots.size() < 64)
+    if (const std::string error = s.navError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Random draws, many of which may miss the mesh: a mesh that covers next
+    // to nothing of the house ends the search with a message, not a hang.
+    constexpr size_t kSpots = 64;
+    constexpr int kMaxDraws = 10000;
+    for (int draw = 0; spots.size() < kSpots && draw < kMaxDraws; ++draw)
         if (auto p = s.nav->samplePosition({x(rng), u(rng) < 0.5f ? 0.0f : 3.0f, z(rng)}, 0.3f)) spots.push_back(*p);
+    if (spots.size() < kSpots) {
+        const std::string error = "only " + std::to_string(spots.size()) + " of " + std::to_string(kSpots) +
+                                  " walker spots found on the navigation mesh in " + std::to_string(kMaxDraws) +
+                                  " draws";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int k = 0; k < 2; ++k) {
         GameObject& o = s.engine.createObject("Walker" + std::to_string(k));
         o.transform().setLocalPosition(spots[static_cast<size_t>(k)]);
